The well-position calibration handles the plate's two axes with separate copies of the same code. Filling the lists, showing a chosen entry, checking a clicked index and picking the box that a moved bound goes into are each spelled out for columns and again for rows. The stored column start is also put back into its box in more than one place. A correction to one axis can easily miss the other. Write this handling once for both axes. What the panel shows, which moves and typed starts are accepted, and when a repaint is armed must stay as they are.

The column and row code in this class consists of pairs that differ only in names. `showColumn` stores the index, returns when it is negative, and copies a start and an end from the geometry into two boxes. `showRow` does the same with the row tables and the row boxes. `columnChosen` and `rowChosen` make the same range check against two different lists, and `fillCombos` contains the same loop twice. None of this is wrong today, but nothing except careful reading keeps the two halves equal.

`moveBound` shows the cost most clearly. It already receives a `BoundaryAxis`, yet it has to translate that value by hand three times: once for the chosen entry, once for the limit box, and once in a nested conditional that picks one of four text boxes. A swapped name in that conditional would still compile and would write a row's bound into a column's box. The typed-start handlers add to this, because both look up the stored column start with the same long expression in order to restore the box.

The common cause is that nothing in the code represents one axis of the chosen camera. An axis is a fixed set of things that belong together: starts, ends and labels in the geometry, and a list, a chosen index, two boxes and a limit box on the display side. Each function assembles its own part of that set. I want the set assembled in one place, so that the column/row decision is made there and the functions that use it no longer depend on the axis.

I therefore introduce a small struct, `CameraAxis`, in the anonymous namespace, and a function `cameraAxis` that builds it for an axis and a camera. The geometry tables have a different array length for columns than for rows, so one reference type cannot cover both. `std::span<const int>` and `std::span<const QString>` can, because a span drops the length from the type. The display side is held by reference, so writing to `startBox` writes directly into `view`.

One alternative is to make the helpers templates over the array length. That would handle the differing tables, but the caller would still have to pass the matching list, index and boxes, which is exactly where a mix-up can happen. Another is to restructure `WellCalibrationView` so that it holds two equal halves. The panel and the tests probably read its fields by their present names, so that change would reach well beyond this job. The struct of references gives the same benefit while every public name stays as it is.

The references and spans raise a lifetime question. `geometry_`, `view` and the camera boxes all outlive any single handler call, and I build the `CameraAxis` inside the handler and never store it. It also has to be built anew each time, because `currentCamera` decides which table rows the spans cover. A copy kept as a member would still point at the previous camera after a switch. The comment on the struct says this, so that nobody caches it later.

Because the spans look at the live tables, they also see changes made during a handler. `moveBoundary` and `typeColumnStart` take `geometry_` itself and may change it while a `CameraAxis` exists, and a read through `starts` afterwards gives the current value. That is what the refusal branch in `columnStartEntered` needs, since it reads the stored start after the attempt. The spans are const, so the helpers cannot alter a bound, and every change to the geometry in these handlers still goes through the two boundary functions.

As an example, take a camera whose three columns start at 1, 46 and 91 and end at 45, 90 and 135. Today `columnChosen(1)` passes the range check, and `showColumn` sets `columnIndex` to 1, `columnStart` to "46" and `columnEnd` to "90". With the shared code, `chooseEntry` makes the same check on `items`, and `showEntry` writes the same three values through the references. `columnChosen(3)` is outside the three-item list in both forms, and the earlier choice stays.

The empty list deserves attention, because a camera may see nothing of the format. `fillCombos(0, 0)` then finds no entries, the test 0 < 0 fails, and the index becomes -1. `showColumn` stores that -1 and leaves the bound boxes with their last text. In the new form `fillList` returns -1 for the same reason, and `showEntry` stores it before its early return. Moving that assignment below the check would leave a stale index pointing into an empty list, so the order inside `showEntry` matters.

In `moveBound` the sequence of window calls has to stay as it is. With no entry chosen it returns before `disarmRedraw`, so a pending repaint survives. With an entry chosen it disarms first, and a refused move then arms nothing. `columnStartEntered` differs on purpose or by habit: it disarms before it looks at the index. I keep both orders, because unifying them would change when the overlay is redrawn, and that has nothing to do with the duplication.

The two limits also remain different. `moveBound` uses `boxNumber`, which rounds half to even, while `columnStartEntered` truncates with `int()`. For a lines box reading "480.7" the first gives 481 and the second gives 480, before and after this work. Both now take the text from `limitBox`, which is the lines box for columns and the pixel box for rows. I leave the conversion to the caller for that reason and keep the comment that explains the difference.

The typed start exists for columns alone, so `typeColumnStart` keeps its direct call and I do not invent a row counterpart. What becomes shared is the restoring of the box: `showStart` writes the stored start, and it serves `showEntry`, the refusal branch and the emptied box in `columnStartLeft`. It requires a chosen entry, so `columnStartLeft` keeps its index check before calling it. A successful typed start still arms a redraw without rebuilding the summary, unlike a move. Whether it should is a separate question that I leave alone.

`showColumn`, `showRow` and `fillCombos` stay as members with their signatures, because the class declares them and I do not want its interface to change for an internal cleanup. They become short calls into the shared helpers. The panel's calls to `columnChosen`, `rowChosen`, `moveBound` and the typed-start handlers need no change either. The only new dependency is the standard `<span>` header, which the link headers of this program already use.

A test should pin each axis separately, since the one place where a mix-up remains possible is `cameraAxis`. Choosing a row should change `rowIndex`, `rowStart` and `rowEnd` and leave the column fields untouched, and the reverse should hold for a column. Each of the four moves should update only its own box on each axis, with different values in the lines and pixel boxes so that a swapped limit shows. The existing tests already move a column end and a row end, so the remaining cases are the start moves, a camera without entries, and a refused or emptied typed start that gives back the stored number.

@@ -5,6 +5,7 @@
  * sends the LED, camera, gain, exposure and window settings, acquires frames, reloads the format's
  * bounds and fills the column and row lists. The list, bound and typed-start handlers change the
  * chosen camera's entry in the geometry and copy it into `view`, which the panel redraws from.
+ * Columns and rows share that code: a CameraAxis names what belongs to the one or the other.
  * saveAndNext writes the files and moves on to the next camera; close requests a stop and reloads
  * the spec file.
  */
@@ -28,6 +29,7 @@
 #include "plate/files/WellSpecFile.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,82 @@
 
 // The box's text as a whole number, rounded by roundHalfEven, used as a move limit.
 int boxNumber(const QString& text) { return int(roundHalfEven(textValue(text))); }
+
+// One axis, columns or rows, of one camera: its entries in the geometry and the part of the view
+// that shows them. It refers to the originals and to the camera it was made for, so it is made
+// where it is used and never kept.
+struct CameraAxis {
+    // The camera's tables, indexed as the list is; they may go on past the list's end.
+    std::span<const int> starts;
+    std::span<const int> ends;
+    std::span<const QString> labels;
+    // What the panel shows of them.
+    QStringList& items;
+    int& index; // the chosen entry, -1 for none
+    QString& startBox;
+    QString& endBox;
+    // The box that limits the bounds: the window's lines for columns, its pixels for rows.
+    const QString& limitBox;
+};
+
+// The only place that tells the fields of the two axes apart.
+CameraAxis cameraAxis(BoundaryAxis axis, int camera, const PlateGeometry& geometry, WellCalibrationView& view,
+                      const CameraBoxes& boxes)
+{
+    const auto c = size_t(camera);
+    if (axis == BoundaryAxis::Column)
+        return CameraAxis{
+            .starts = geometry.columnStart[c],
+            .ends = geometry.columnEnd[c],
+            .labels = geometry.columnLabel[c],
+            .items = view.columnItems,
+            .index = view.columnIndex,
+            .startBox = view.columnStart,
+            .endBox = view.columnEnd,
+            .limitBox = boxes.txt_lines,
+        };
+    return CameraAxis{
+        .starts = geometry.rowStart[c],
+        .ends = geometry.rowEnd[c],
+        .labels = geometry.rowLabel[c],
+        .items = view.rowItems,
+        .index = view.rowIndex,
+        .startBox = view.rowStart,
+        .endBox = view.rowEnd,
+        .limitBox = boxes.txt_pix,
+    };
+}
+
+// Puts the stored start of the chosen entry into its box; an entry must be chosen.
+void showStart(const CameraAxis& axis) { axis.startBox = QString::number(axis.starts[size_t(axis.index)]); }
+
+// Chooses an entry and shows its bounds. The index is stored even when it is -1, and the bound
+// boxes then keep their last text.
+void showEntry(const CameraAxis& axis, int index)
+{
+    axis.index = index;
+    if (index < 0)
+        return;
+    showStart(axis);
+    axis.endBox = QString::number(axis.ends[size_t(index)]);
+}
+
+// A choice made in the list: an index outside it leaves the current choice as it is.
+void chooseEntry(const CameraAxis& axis, int index)
+{
+    if (index >= 0 && index < axis.items.size())
+        showEntry(axis, index);
+}
+
+// Fills the list with the labels of the first `entries` entries. The result is the index to
+// choose: `wanted`, or -1 when it is past the list's end; with an empty list, 0 becomes -1.
+int fillList(const CameraAxis& axis, int entries, int wanted)
+{
+    axis.items.clear();
+    for (int k = 0; k < entries; ++k)
+        axis.items << axis.labels[size_t(k)];
+    return wanted < axis.items.size() ? wanted : -1;
+}
 
 } // namespace
 
@@ -180,71 +258,51 @@
 
 void WellPositionCalibration::fillCombos(int column, int row)
 {
-    // The lists hold the camera's labels up to boundaryEntries for each axis. A wanted index past
-    // a list's end becomes -1; with an empty list, 0 becomes -1.
-    const auto c = size_t(currentCamera);
-    view.columnItems.clear();
-    for (int k = 0; k < boundaryEntries(geometry_, currentCamera, BoundaryAxis::Column); ++k)
-        view.columnItems << geometry_.columnLabel[c][size_t(k)];
-    view.rowItems.clear();
-    for (int r = 0; r < boundaryEntries(geometry_, currentCamera, BoundaryAxis::Row); ++r)
-        view.rowItems << geometry_.rowLabel[c][size_t(r)];
-    showColumn(column < view.columnItems.size() ? column : -1);
-    showRow(row < view.rowItems.size() ? row : -1);
+    // The lists hold the camera's labels up to boundaryEntries for each axis.
+    const auto fill = [this](BoundaryAxis axis, int wanted) {
+        return fillList(cameraAxis(axis, currentCamera, geometry_, view, frames_.boxes),
+                        boundaryEntries(geometry_, currentCamera, axis), wanted);
+    };
+    showColumn(fill(BoundaryAxis::Column, column));
+    showRow(fill(BoundaryAxis::Row, row));
 }
 
 void WellPositionCalibration::showColumn(int index)
 {
-    // The index is stored even when it is -1, and the bound boxes then keep their last text.
-    view.columnIndex = index;
-    if (index < 0)
-        return;
-    const auto c = size_t(currentCamera);
-    view.columnStart = QString::number(geometry_.columnStart[c][size_t(index)]);
-    view.columnEnd = QString::number(geometry_.columnEnd[c][size_t(index)]);
+    showEntry(cameraAxis(BoundaryAxis::Column, currentCamera, geometry_, view, frames_.boxes), index);
 }
 
 void WellPositionCalibration::showRow(int index)
 {
-    view.rowIndex = index;
-    if (index < 0)
-        return;
-    const auto c = size_t(currentCamera);
-    view.rowStart = QString::number(geometry_.rowStart[c][size_t(index)]);
-    view.rowEnd = QString::number(geometry_.rowEnd[c][size_t(index)]);
+    showEntry(cameraAxis(BoundaryAxis::Row, currentCamera, geometry_, view, frames_.boxes), index);
 }
 
 void WellPositionCalibration::columnChosen(int index)
 {
-    // An index outside the list leaves the current choice as it is.
-    if (index >= 0 && index < view.columnItems.size())
-        showColumn(index);
+    chooseEntry(cameraAxis(BoundaryAxis::Column, currentCamera, geometry_, view, frames_.boxes), index);
 }
 
 void WellPositionCalibration::rowChosen(int index)
 {
-    if (index >= 0 && index < view.rowItems.size())
-        showRow(index);
+    chooseEntry(cameraAxis(BoundaryAxis::Row, currentCamera, geometry_, view, frames_.boxes), index);
 }
 
 void WellPositionCalibration::rebuildSummary() { view.wellPercent = wellRangeSummary(view.plateBox, geometry_); }
 
 void WellPositionCalibration::moveBound(BoundaryAxis axis, BoundaryMove move)
 {
-    const bool columns = axis == BoundaryAxis::Column;
-    const int entry = columns ? view.columnIndex : view.rowIndex;
-    if (entry < 0)
+    const CameraAxis shown = cameraAxis(axis, currentCamera, geometry_, view, frames_.boxes);
+    if (shown.index < 0)
         return; // no entry chosen: nothing to move
     // A pending repaint is dropped first; only a move that succeeds arms a new one.
     window_.disarmRedraw();
-    // Column bounds are limited by the lines box, row bounds by the pixel box.
-    const int limit = boxNumber(columns ? frames_.boxes.txt_lines : frames_.boxes.txt_pix);
-    const std::optional<int> moved = moveBoundary(geometry_, currentCamera, axis, entry, move, limit);
+    const int limit = boxNumber(shown.limitBox);
+    const std::optional<int> moved = moveBoundary(geometry_, currentCamera, axis, shown.index, move, limit);
     if (!moved)
         return; // at a limit: nothing changes and no repaint follows
     const bool start = move == BoundaryMove::StartUp || move == BoundaryMove::StartDown;
     // StartUp and StartDown update the start box, EndUp and EndDown the end box.
-    QString& box = columns ? (start ? view.columnStart : view.columnEnd) : (start ? view.rowStart : view.rowEnd);
+    QString& box = start ? shown.startBox : shown.endBox;
     box = QString::number(*moved);
     window_.armRedraw();
     rebuildSummary();
@@ -253,17 +311,18 @@
 void WellPositionCalibration::columnStartEntered(const QString& typed)
 {
     window_.disarmRedraw();
-    if (view.columnIndex < 0)
+    const CameraAxis columns = cameraAxis(BoundaryAxis::Column, currentCamera, geometry_, view, frames_.boxes);
+    if (columns.index < 0)
         return;
     // Here the text is truncated by int(), whereas moveBound rounds its limit: "480.7" gives 480
     // here.
-    const int lines = int(textValue(frames_.boxes.txt_lines));
-    if (typeColumnStart(geometry_, currentCamera, view.columnIndex, typed, lines)) {
-        view.columnStart = typed; // the box keeps what was typed
+    const int lines = int(textValue(columns.limitBox));
+    if (typeColumnStart(geometry_, currentCamera, columns.index, typed, lines)) {
+        columns.startBox = typed; // the box keeps what was typed
         window_.armRedraw();
     } else {
         // Refused text is replaced by the stored start, and no repaint is armed.
-        view.columnStart = QString::number(geometry_.columnStart[size_t(currentCamera)][size_t(view.columnIndex)]);
+        showStart(columns);
     }
 }
 
@@ -271,9 +330,10 @@
 {
     // An emptied box is given back the stored start instead of being tried as a value.
     if (typed.isEmpty()) {
-        if (view.columnIndex >= 0)
-            view.columnStart =
-                QString::number(geometry_.columnStart[size_t(currentCamera)][size_t(view.columnIndex)]);
+        const CameraAxis columns =
+            cameraAxis(BoundaryAxis::Column, currentCamera, geometry_, view, frames_.boxes);
+        if (columns.index >= 0)
+            showStart(columns);
         return;
     }
     columnStartEntered(typed);
